Mistakes in the copy set table go unnoticed until a copy runs. If a row for one of today's block kinds is dropped, the program still compiles and the copy throws at run time. If a row is duplicated, the second is silently ignored. Nothing here checks that a row's offsets ascend within its block length, or that its algorithm word is among the words written.

Please make the build reject a table with any of these mistakes and say which rule was broken. These rows decide what gets written to a console. What `copy_set` returns today, and its exception, must stay the same.

`COPY_SETS` pairs a `CopyKind` and a layout with a `CopySet`, and `copy_set` returns the set of the first row that matches. The only safeguard is at the end of that search: when `std::find_if` reaches the end, the function throws `std::logic_error`. The comment above the throw admits that a forgotten row compiles and shows up only at run time. Yet the table is `constexpr`, so the compiler already knows everything needed to find the mistake earlier.

The lookup also hides two kinds of mistake that never reach the throw. The first is a duplicate: if a row is copied for a new kind and its `kind` is left unchanged, `std::find_if` stops at the earlier row and the later one has no effect. The second is a row that is found but wrong. The fields after the offsets are positional, so a wrong stride or algorithm offset still compiles as long as its type fits. `copy_set` hands such a row to its caller without looking at the contents.

I want static assertions right after the table, because that is where someone adding a row is working. A check inside `copy_set` would run on every call and would still fail only at run time. A unit test over the table would help, but it would need its own list of kinds, and the build would still accept a bad table. Two assertions with separate messages, one for the contents of the rows and one for coverage, tell the maintainer which rule was broken.

For the contents, `is_sound` walks the offsets with `previous` starting at -1 and requires each offset to be greater than `previous` and less than `block_length`. This one loop rejects negative offsets, repeats, wrong order and words past the block. `CopySet` promises ascending writes only when the block is read whole, but the existing offset lists all ascend, so applying the rule to every row costs nothing and catches more slips. If the row has an `algorithm_offset`, that word must also be in `offsets`, since an algorithm word that is never written would be meaningless. A row without one, such as the phantom group rows, skips that test.

For coverage, `covers_each_kind_once` goes from enumerator 0 to `LAST_KIND` and requires exactly one row for each layout. The comparison of kind and layout moves into `CopySetRow::serves`, so the check and `copy_set` cannot disagree about what a match is. C++ has no standard way to list enumerators, so a kind appended after `phantom_group` is checked only once `LAST_KIND` moves with it. I therefore keep the exception and its text for that case, and reword the comment to say so.

Take the phantom group row for the 32-channel layout. If it is deleted, today's code compiles, and `copy_set(CopyKind::phantom_group, model)` with a 32-channel model throws "no copy set for this block kind". With the assertion, `row_count` gives 0 for that pair and the build stops. The row as it stands has offsets 1 and 2 in a block of 3 words. `previous` goes from -1 to 1 to 2, both offsets are below 3, and the row passes. If its length were mistyped as 2, today's code would return the set unchanged, while the new check fails because 2 is not less than 2.

Callers should notice nothing: the rows keep their values and order, and `copy_set` still selects the first match on the same two conditions. The algorithms called in the assertions are `constexpr` in C++20, which the use of `std::span` already requires. A run-time test cannot exercise a failed static assertion, so tests should keep pinning the returned sets for both layouts, including the algorithm offset of 40 for the common FX return and its absence on the 32-channel one. The new rules can be tried by hand by breaking a row and confirming that the build stops with the matching message.

@@ -3,7 +3,7 @@
  * has the 32-channel layout. A constant table pairs each kind and layout with an offset list,
  * block length, read mode and optional algorithm word; copy_set searches it and input_copy_offsets
  * is a shortcut for input strips. The spans point at constants with static lifetime, so a returned
- * CopySet can be kept.
+ * CopySet can be kept. Static assertions after the table check its rows while this file compiles.
  */
 #include "console/parameters/copy_sets.hpp"
 
@@ -23,6 +23,8 @@
   CopyKind kind;
   bool is_32;
   CopySet set;
+
+  constexpr bool serves(CopyKind k, bool wide) const { return kind == k && is_32 == wide; }
 };
 
 // The fields after the length are positional, so the explicit false is needed to reach the
@@ -49,13 +51,45 @@
     {CopyKind::phantom_group, true, {PHANTOM_GROUP_COPY_OFFSETS, PHANTOM_GROUP_STRIDE, true}},
 };
 
+// The last enumerator of CopyKind; it moves when a kind is appended.
+constexpr CopyKind LAST_KIND = CopyKind::phantom_group;
+
+// Whether the offsets ascend inside the block and any algorithm word is one of them.
+constexpr bool is_sound(CopySet const& set) {
+  int previous = -1;
+  for (int const offset : set.offsets) {
+    if (offset <= previous || offset >= set.block_length) return false;
+    previous = offset;
+  }
+  return !set.algorithm_offset ||
+         std::find(set.offsets.begin(), set.offsets.end(), *set.algorithm_offset) != set.offsets.end();
+}
+
+constexpr auto row_count(CopyKind kind, bool is_32) {
+  return std::count_if(std::begin(COPY_SETS), std::end(COPY_SETS),
+                       [&](CopySetRow const& r) { return r.serves(kind, is_32); });
+}
+
+constexpr bool covers_each_kind_once() {
+  for (int k = 0; k <= static_cast<int>(LAST_KIND); ++k) {
+    auto const kind = static_cast<CopyKind>(k);
+    if (row_count(kind, false) != 1 || row_count(kind, true) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(COPY_SETS), std::end(COPY_SETS),
+                          [](CopySetRow const& r) { return is_sound(r.set); }),
+              "a copy set's offsets must ascend inside its block and include its algorithm word");
+static_assert(covers_each_kind_once(), "each block kind needs exactly one copy set per layout");
+
 }  // namespace
 
 CopySet copy_set(CopyKind kind, MixerModel const& model) {
   auto const row = std::find_if(std::begin(COPY_SETS), std::end(COPY_SETS),
-                                [&](CopySetRow const& r) { return r.kind == kind && r.is_32 == model.is_32(); });
-  // A new CopyKind needs a row for both layouts; a forgotten one compiles and shows up here, at
-  // run time.
+                                [&](CopySetRow const& r) { return r.serves(kind, model.is_32()); });
+  // The static assertions cover the kinds up to LAST_KIND; one appended after it without its rows
+  // still compiles and shows up here, at run time.
   if (row == std::end(COPY_SETS)) throw std::logic_error("no copy set for this block kind");
   return row->set;
 }
